When a result list has exactly one marked file, the text that gives its count and size always uses the English word "file", even in a build whose string table has its own word for a single file. The status line already uses the table's word. The count-and-size text should use it too, so that translated builds do not mix languages. The status line text must not change.

`FilesAndSizeText` picks its noun with `count == 1 ? QStringLiteral("file") : LoadResStringOr(3029)`. The plural therefore comes from the string table, while the singular is fixed in the code. `SelStatusText` has a `files` lambda that makes the same choice but reads the singular as `LoadResStringOr(3040, QStringLiteral("file"))`. Entry 3040 is thus already the place for the singular word, and `FilesAndSizeText` ignores it. The file operations window puts this text above a list of file names, so a translated build shows an English word there whenever one file is marked.

Take a table where 3040 is "Datei", 3029 is "Dateien", 4007 is "(" and 4008 is ")". Today `FilesAndSizeText(1, 300)` gives "1 file (300 Bytes)", while the status line says "1 Datei (300 Bytes)" for the same marked row. With the new lines both say "1 Datei (300 Bytes)". `FilesAndSizeText(3, 300)` gives "3 Dateien (300 Bytes)" before and after, because the plural already comes from 3029.

The smallest remedy would be to replace the literal in `FilesAndSizeText` with the same 3040 lookup. That would leave the singular and plural rule written twice, and the two copies have already diverged once. I prefer to move the rule into one file-local function, `FileCountText`, and have both public functions use it. `SelStatusText` also assembles count, space, 4007, size and 4008 by hand for the marked and the selected rows, which is exactly what `FilesAndSizeText` returns. Calling that function for both parts removes the second copy of the layout as well. The total row count has no size, so it uses `FileCountText` directly.

The edge cases keep their present results. A table without entry 3040 still gives "file", because the fallback moves along with the lookup. Zero and numbers above one still take the plural. Entry 3029 still has no fallback, since adding one would alter what an incomplete table gives and is a separate question. If a table defines 3040 as an empty text, that empty text is used, as the status line does already. The helper takes `std::int64_t`, which holds the 32-bit counts in `SelStats` and the `int` row count without loss. In the English table 3040 is probably "file", so English output should stay as it is, but that entry is worth checking.

A test should install a small table with distinct words for 3040 and 3029 and check `FilesAndSizeText` for counts of 0, 1 and 2. A second table without 3040 should still give "file" for a count of one. For `SelStatusText`, one case with a single marked row, several selected rows and a larger row count would pin down that its pieces and their order are unchanged. The comment at the top describes how the status text is composed and says that all three counts carry a size, which is not true of the row count, so I reword it to match the new structure.

@@ -1,8 +1,9 @@
 /*
  * Computes and words the status line for a result list's marks and selection. CountSelStats walks
  * the model once for the marked rows, then walks the selection's row ranges, counting each row
- * once however many ranges cover it. SelStatusText joins three file counts, each with its size
- * from StatusSizeText, and pieces of text from the string table.
+ * once however many ranges cover it. FilesAndSizeText words a file count with its size from
+ * StatusSizeText. SelStatusText joins two of those, for the marked and the selected rows, with
+ * the count of all rows and pieces of text from the string table.
  */
 #include "results/selstatus.h"
 
@@ -69,25 +70,28 @@
            QStringLiteral(" GB");
 }
 
+namespace {
+
+// A number of files in words: "1 file", "0 files", "2 files". Both words come from the string
+// table: entry 3040 for one file ("file" when the table lacks it), 3029 for any other number.
+QString FileCountText(std::int64_t count)
+{
+    const QString word = count == 1 ? LoadResStringOr(3040, QStringLiteral("file"))
+                                    : LoadResStringOr(3029);
+    return QString::number(count) + QLatin1Char(' ') + word;
+}
+
+} // namespace
+
 QString FilesAndSizeText(std::int64_t count, std::int64_t bytes)
 {
-    const QString files = count == 1 ? QStringLiteral("file") : LoadResStringOr(3029);
-    return QString::number(count) + QLatin1Char(' ') + files + QLatin1Char(' ') + LoadResStringOr(4007)
-           + StatusSizeText(bytes) + LoadResStringOr(4008);
+    return FileCountText(count) + QLatin1Char(' ') + LoadResStringOr(4007) +
+           StatusSizeText(bytes) + LoadResStringOr(4008);
 }
 
 QString SelStatusText(const SelStats& stats, int rowCount)
 {
-    // "1 file", "0 files", "2 files".
-    const auto files = [](qint64 n) {
-        return QString::number(n) + QLatin1Char(' ')
-               + (n == 1 ? LoadResStringOr(3040, QStringLiteral("file")) : LoadResStringOr(3029));
-    };
-    const QString open = LoadResStringOr(4007);
-    const QString close = LoadResStringOr(4008);
-    const QString space = QStringLiteral(" ");
-    return files(stats.MarkCount) + space + open + StatusSizeText(stats.MarkSize) + close +
-           LoadResStringOr(1060) + files(stats.SelCount) + space + open +
-           StatusSizeText(stats.SelSize) + close + LoadResStringOr(1061) + files(rowCount) +
-           LoadResStringOr(4001);
+    return FilesAndSizeText(stats.MarkCount, stats.MarkSize) + LoadResStringOr(1060) +
+           FilesAndSizeText(stats.SelCount, stats.SelSize) + LoadResStringOr(1061) +
+           FileCountText(rowCount) + LoadResStringOr(4001);
 }
